blurAlpha does its full per-pixel work on every row of the login border's image, even where a row holds exactly the same values as the one above it. The frame is a rounded line with straight sides, so long stretches of the image are such repeats, and the blur recalculates identical averages and colours for them in the login's first paint. Make the blur cheaper wherever rows repeat, both in its passes and in the final colouring. The resulting image must stay identical byte for byte, for any image and sigma accepted today.

The comment above blurAlpha says where this code runs: in the login's first paint, over every pixel of the page six times. That makes it the most expensive loop in the drawing of the border, and the earlier tuning is already there: averages come from a table, and the colour is premultiplied once per alpha. What remains is the number of pixels visited, so I look for pixels whose result is already known.

The shape being blurred offers many of them. The border is a rounded line along the window's edge, so between the corners its left and right sides run straight down and one row of alphas should equal the next. The blur keeps that property: away from the corners, the blurred rows are equal too. Yet across starts afresh on each row, down looks up an average and updates a sum for each column of each row, and the colouring goes through shade for each pixel.

The horizontal pass is the simple case. The averages of a row depend only on that row, so if row y of src equals row y - 1, the output just written for y - 1 is also the output for y. One comparison and one copy then replace the running sum. Row 0 has nothing above it, so the check has to answer false there before it forms a pointer to an earlier row.

The vertical pass needs a different condition, because an output row depends on a whole window of source rows. Equality of two neighbouring source rows proves nothing here. What matters is whether the step from y to y + 1 changes the sums, and that step adds the row in and subtracts the row outgoing. If those two rows are equal, the change is zero in every column, so the next output row is a copy of the current one. I keep this in a flag that starts as true, so the first row is always averaged from the sums and never copied from before the buffer.

Take radius 1, so span is 3, and a tall image in which every row holds the alphas 0 and 90 in its first two columns. Well inside the image the sums are 0 and 270, and the averages 0 and 90. Today each row looks up both averages again and then adds and subtracts 0 and 90, which leaves the sums where they were. With the new condition the incoming and outgoing rows compare equal, so the next row is copied and the sums are not touched. The bytes are 0 and 90 either way.

A second example shows why the test belongs on the window's two ends. Let every row be 0 except row 10, which is 90 in all columns, again with radius 1. Today rows 9, 10 and 11 each have the sum 90 and the average 30, and row 12 returns to 0. Under the new rule, leaving row 8 brings in row 10 and drops row 7; these differ, so row 9 is averaged to 30. Leaving row 9 brings in row 11 and drops row 8, both 0, so row 10 is copied as 30, and row 11 follows in the same way. Leaving row 11 drops row 10, so the sums move and row 12 is averaged to 0. Comparing source row 10 with row 9 would have missed the first of those copies.

The obvious alternative is to render only a short slice of each straight side and stretch it. I decide against it because it relies on the rasteriser giving exactly equal coverage all along the side, at fractional pixel ratios too. If a single row differed by one step of alpha, the stretched result would be wrong without any sign of it. Comparing the actual bytes assumes nothing about the shape: a row that differs slightly simply takes the full path. It also helps callers that blur a whole image in one go, as the window test does.

The price is a comparison per row where nothing repeats. It stops at the first differing byte, and even when it reads the full width it is a plain run over w bytes, which should be small beside the table lookups. I use std::equal and std::copy_n, since the surrounding code already relies on the standard algorithms. I expect both to become block operations on bytes, although that still has to be measured.

The final colouring can use the same check on the finished alphas. Equal alphas select equal entries of shade, so the line above can be copied as QRgb values. Only w pixels may be copied and each line must be obtained through the image, because the image's stride need not equal its width. The comment above the function also has to describe the repeated rows, so that the next reader knows why the copies are exact.

A test should pin exact equality, not closeness. It can compare the blur with a straightforward three-pass reference on an image with long equal runs, on one with a single differing row in the middle, on one with no two equal rows, and on an image lower than the window. The single differing row matters most, since it makes the flag in the vertical pass go from false to true and back.

@@ -387,10 +387,13 @@
 }  // namespace
 
 // Three box passes approximate a gaussian blur of the alpha channel. It runs
-// in the login's first paint, over every pixel of the page six times: the
+// in the login's first paint and goes over the whole image six times: the
 // averages are read from a table (every running sum lies between 0 and 255
 // times the box), the window's ends are clamped only where they pass the
 // image's edges, and the frame's colour is premultiplied once per alpha.
+// Along the frame's straight sides one row equals the next. Where a row's
+// result is known to equal the one above, it is copied instead of summed;
+// the bytes are the ones the sums would give.
 void blurAlpha(QImage& img, qreal sigma) {
   // The image must hold 32-bit premultiplied pixels, since its lines are read and written as QRgb.
   // Only its alpha matters: the colours are replaced at the end. Images under two pixels on a side
@@ -415,6 +418,16 @@
   // round down.
   std::vector<std::uint8_t> average(size_t(255) * span + 1);
   for (size_t sum = 0; sum < average.size(); ++sum) average[sum] = std::uint8_t(int(sum) / span);
+  // The comparison ends at the first difference, so rows that do not repeat cost little more.
+  auto sameRow = [w](const std::uint8_t* one, const std::uint8_t* other) {
+    return std::equal(one, one + w, other);
+  };
+  // Whether row y of a buffer equals the row above it; the first row has none above.
+  auto repeats = [&](const std::uint8_t* buffer, int y) {
+    if (y == 0) return false;
+    const std::uint8_t* current = buffer + size_t(y) * w;
+    return sameRow(current, current - w);
+  };
   // Columns where the window lies inside the row: from `lo` up to `hi`.
   const int lo = std::min(w, radius);
   // The update at x reads x + radius + 1, which must stay at or below w - 1. For w = 100 and
@@ -425,6 +438,11 @@
     for (int y = 0; y < h; ++y) {
       const std::uint8_t* row = src + size_t(y) * w;
       std::uint8_t* out = dst + size_t(y) * w;
+      // A row's averages depend on that row alone, so an equal row above has already given them.
+      if (repeats(src, y)) {
+        std::copy_n(out - w, w, out);
+        continue;
+      }
       // Positions outside the row repeat its end pixel instead of counting as transparent, so the
       // blur does not fade out at the image's edge. This also means that a cut edge distorts the
       // pixels near it.
@@ -456,16 +474,23 @@
       const std::uint8_t* r = row(y);
       for (int x = 0; x < w; ++x) sums[size_t(x)] += r[x];
     }
+    // False when the last step left every sum as it was, so that this row equals the one above.
+    bool moved = true;
     for (int y = 0; y < h; ++y) {
       std::uint8_t* out = dst + size_t(y) * w;
+      // The sums must be used before they move on: at this point they still cover the rows y -
+      // radius to y + radius, and afterwards they are ready for row y + 1.
+      if (moved) {
+        for (int x = 0; x < w; ++x) out[x] = average[size_t(sums[size_t(x)])];
+      } else {
+        std::copy_n(out - w, w, out);
+      }
       const std::uint8_t* in = row(y + radius + 1);
       const std::uint8_t* outgoing = row(y - radius);
-      for (int x = 0; x < w; ++x) {
-        out[x] = average[size_t(sums[size_t(x)])];
-        // The sum must be used before it moves on: at this point it still covers the rows y -
-        // radius to y + radius, and afterwards it is ready for row y + 1.
-        sums[size_t(x)] += in[x] - outgoing[x];
-      }
+      // Equal rows at the window's two ends cancel in every column, whatever lies between them.
+      moved = !sameRow(in, outgoing);
+      if (moved)
+        for (int x = 0; x < w; ++x) sums[size_t(x)] += in[x] - outgoing[x];
     }
   };
   // Source and target must be different buffers because the sums read pixels already passed. Each
@@ -479,7 +504,14 @@
   for (int al = 0; al < 256; ++al) shade[al] = qPremultiply(qRgba(c.red(), c.green(), c.blue(), al));
   for (int y = 0; y < h; ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < w; ++x) line[x] = shade[a[size_t(y) * w + x]];
+    // Equal alphas take equal shades. The line above is asked of the image, whose lines may be
+    // longer than `w` pixels.
+    if (repeats(a, y)) {
+      std::copy_n(reinterpret_cast<const QRgb*>(img.constScanLine(y - 1)), w, line);
+      continue;
+    }
+    const std::uint8_t* alphas = a + size_t(y) * w;
+    for (int x = 0; x < w; ++x) line[x] = shade[alphas[x]];
   }
 }
 
